When the holes added to a face are far from every hole it keeps, the reduced face still carries one kept hole, and that is simply the first in order, however many edges it has. Carry the kept hole with the fewest edges instead, so that an intricate cutout does not slow the check needlessly.

The loop over `wires` always takes the added wires and the outer wire, then takes a kept hole when its box meets one of the boxes in `grown`. If kept holes exist but none is near, `anyHole` is true and `hole` is false, and a second loop takes the first kept hole it meets. That hole is there only so that the outer wire holds one and must hold the added wires as well. Nothing in that purpose depends on which hole it is, yet the current choice ignores its size. The checks of a wire probably compare its edges with each other, so a hole with many edges can dominate the cost of a face that is meant to be small.

I want to choose by edge count, because each `OldWire` probably already holds its edges in `Edges` from the matching step, so the count costs nothing extra. Choosing by box area would also be possible, but a small box can enclose a very detailed contour, so area says little about the work. The existing loop already visits each kept hole until it is settled, so it can remember the simplest one on the way. This makes `anyHole` and the second loop unnecessary.

Take a face that keeps a 400-edge cutout followed by a circular hole of one edge, with a new hole far from both. Today the cutout is taken because it comes first; afterwards the circle is taken and the cutout is left out. With two kept holes of four edges each, the strict comparison keeps the first one, as today. If some kept hole is near an added wire, `hole` is true and the remembered hole is not used. If no hole is kept, `simplest` stays at `wires.size()` and nothing extra is taken.

The number of wires in the reduced face does not change, so the `PartWires` values that the tests expect from `PkTryFacePart` should hold. That count cannot show which hole was chosen, however. A test of the choice should call `PkFacePartToCheck` directly with a many-edged hole ahead of a circle, then count the edges of the result. It should also cover equal edge counts and a many-edged hole near the added wire, which must still be taken.

@@ -158,29 +158,28 @@
   if (!(gap > 0) || !std::isfinite(gap)) return {};
   for (Bnd_Box2d& b : grown) b.Enlarge(gap);
   std::vector<char> take(wires.size(), 0);
-  bool hole = false, anyHole = false;
+  bool hole = false;
+  std::size_t simplest = wires.size();  // the kept hole of the fewest edges; wires.size(): none
+  std::size_t fewest = 0;               // how many edges it has
   for (std::size_t i = 0; i < wires.size(); ++i) {
     const Wire& w = wires[i];
     if (w.Old < 0 || static_cast<std::size_t>(w.Old) == outer) {
       take[i] = 1;
       continue;
     }
-    anyHole = true;
+    const OldWire& kept = old[static_cast<std::size_t>(w.Old)];
+    if (simplest == wires.size() || kept.Edges.size() < fewest) simplest = i, fewest = kept.Edges.size();
     for (const Bnd_Box2d& b : grown)
-      if (!b.IsOut(old[static_cast<std::size_t>(w.Old)].Box)) {
+      if (!b.IsOut(kept.Box)) {
         take[i] = 1;
         hole = true;
         break;
       }
   }
   // One hole of `before` at least, so that the outer wire holds one and
-  // must hold the added wires as well.
-  if (anyHole && !hole)
-    for (std::size_t i = 0; i < wires.size(); ++i)
-      if (wires[i].Old >= 0 && static_cast<std::size_t>(wires[i].Old) != outer) {
-        take[i] = 1;
-        break;
-      }
+  // must hold the added wires as well. Any hole serves when none is near:
+  // the one of the fewest edges is the least to check.
+  if (!hole && simplest < wires.size()) take[simplest] = 1;
 
   TopoDS_Face part = TopoDS::Face(face.EmptyCopied());
   BRep_Builder builder;
